The screen build tests barely look at what a built threshold tile contains. One pixel of an 8 by 4 tile is compared with its source. The deferred screen, the large tile and the shared record are judged by flags, counts or a non-null result, so a tile with wrong rows or a bad repeat would pass. Please have these tests compare whole tiles with their thresholds, including where the tile repeats. Also cover two described components in one set, near-identical thresholds that must not share a record, and a source array that changes after the build.

The weak point is the check at the end of the loop in UndescribedComponentsShareTheDefault. It calls screenTileLocate for pixel (3, 2) and compares the answer with bytes[2 * 8 + 3], which is bytes[19]. The comment above it says that the tile holds the thresholds row by row, but the check reads one of the 32 thresholds. A tile whose last row is wrong, or whose first column is off, still satisfies it.

The other places where a threshold screen gets built say even less about its content. After screenSetPrepareAll the deferred screen is judged by kScreenBuilt and by screenSetAnyActive. The 100 by 50 tile built with a budget of 0 only has to come back as a non-null set. The shared record is checked for its reference count once the first set is released. All of these checks are worth having, but none of them notices a build that sets the flag and fills in the wrong bytes.

What a correct tile looks like is documented in screen.h. The threshold of device pixel (x, y) is the byte at row y mod H and column (x - k S) mod W, and rows are stored repeated with 31 tail bytes, so that a reader can take 32 thresholds from anywhere in a segment. That gives me two properties to test: the value at any pixel, and the run of 32 bytes that starts there. A plain width by height array has no reason to carry a shift, so I expect S to be zero for these tiles.

I put both properties into one helper, tileHolds. It takes the record, the width and height, and the threshold bytes. It first compares the geometry from screenGetGeometry with the expected width, height and zero shift. Then it visits every pixel of a block of two tiles by two tiles and compares kReadRun bytes from each located position with the source. Going to twice the width and height matters because the repeat of the tile is where replication and wrapping can go wrong, and a walk over a single tile would leave the vertical repeat untested.

Take the 8 by 4 tile as an example. Under the present line only pixel (3, 2) is read, and it must equal bytes[19]. With the helper, pixel (11, 6) is read as well. Its row is 6 mod 4, which is 2, and its column is 11 mod 8, which is 3, so it must also equal bytes[19]. At pixel (3, 2) the run now continues with bytes[20] up to bytes[23], then wraps to bytes[16], and goes on around row 2 until 32 thresholds are compared. A replicated row that repeats at the wrong column fails here, while today it goes unnoticed.

The helper returns a testing::AssertionResult instead of using EXPECT_EQ on every byte. For the 100 by 50 tile it visits 200 times 100 pixels with 32 bytes each, which is 640,000 comparisons. If such a tile were wrong, a macro per byte would flood the output with failures. Stopping at the first mismatch, with the pixel, the offset in the run and both values in the message, is easier to read, and the calling test still names the line that failed.

I considered walking the tile with screenForEachRow instead. That would visit the stored rows, but its header does not promise the order of the pieces, and it bypasses the lookup by device position. screenTileLocate is the call the present check already uses, and it answers exactly the question I am asking, namely which threshold a given pixel gets. The single-pixel comparison can therefore give way to the helper without loss, because pixel (3, 2) is among the positions the helper visits.

In the deferred test I check both tiles after screenSetPrepareAll. Component 7 has to hold the 5 by 3 array from b, and component 0 has to hold the 6 by 6 array from a. Checking component 0 at that point also shows that building the late screen leaves the default tile intact. The widths 6 and 5 are useful here, because neither divides 32 and so every run crosses the end of a row at a different phase from one turn to the next.

Neither array of the deferred test is described at once alongside another immediate one, so I add a case with components 0 and 2 both built straight away in a set of five. Slots 1, 3 and 4 have no description and fall back on component 0. The first record should then have four references and four marking uses, and the second should have one of each. These numbers follow from the rule that each slot counts separately, which the present checks already pin down with five slots on one record. The two tiles are compared with their own arrays, so a mix-up between components shows in the content as well as in the counts.

Sharing needs its opposite tested too. The present case shows that identical thresholds end up in one record, but a comparison that is too generous would pass it. I add two near misses to the plain 8 by 4 array. One has the same shape with a different last byte, and the other has the same 32 bytes described as 4 by 8. All three records must differ, each with five references, and screenFindIdentical must answer null for each of them.

The last-byte variant catches a comparison that stops early, and the reshaped variant catches one that looks at the bytes but ignores the width and height. In the first variant the ramp's last byte is 203 and I set it to 1, so the value really changes and still lies in the range 1 to 255. I avoid 0 deliberately, because the accurate screen test treats it as no valid threshold and I do not want to depend on how a build handles it.

The last new case concerns the lifetime of the source. A description carries the address of the bytes, so a build that kept pointing at them would work as long as the test leaves them alone. The case builds the tile, reverses the array in place and compares the tile with a copy made beforehand. The copy begins with 1 and ends with 203, so the reversed array differs from it at the very first pixel. I reverse instead of freeing the vector, because reading freed memory would make a failure unpredictable. The reversal needs the algorithm header.

For the shared record I add the content check after the first set is released. The count of five there shows that the second set still has its references, but a release that also gave back the data would not alter that number. Reading the tile through the surviving set closes that gap. The 100 by 50 tile gets its content check before its set is released, while the record is certainly still in use.

What remains an assumption is how screenTileLocate behaves for positions beyond the first tile and for records whose data is kept elsewhere. The header describes it in terms of device pixels, so larger coordinates should be ordinary input, and tiles this small probably stay resident throughout. I keep to non-negative coordinates, since nothing I rely on here says what a negative one should give. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Screen records, screen sets and building sets from descriptions.
 #include "colourFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,36 @@
     d.source = reinterpret_cast<std::intptr_t>(bytes.data());
     d.colorantKey = 1;
     return d;
+}
+
+// A reader may take this many thresholds at once from any place of a tile.
+constexpr std::int32_t kReadRun = 32;
+
+// Whether the built tile of r is the w x h array of bytes, repeated in both directions. Two tiles
+// by two are visited, so the places where the tile repeats are read too, and at every pixel the
+// whole run a reader may take is compared. The answer tells the first difference only.
+testing::AssertionResult tileHolds(ScreenRecord* r, std::int32_t w, std::int32_t h,
+                                   const std::vector<std::uint8_t>& bytes)
+{
+    TileGeometry g{};
+    screenGetGeometry(r, &g);
+    if (g.width != w || g.height != h || g.shift != 0)
+        return testing::AssertionFailure() << "the tile is " << g.width << " x " << g.height << " shifted by "
+                                           << g.shift << ", not " << w << " x " << h;
+    for (std::int32_t y = 0; y < 2 * h; ++y) {
+        for (std::int32_t x = 0; x < 2 * w; ++x) {
+            const std::uint8_t* p = screenTileLocate(r, x, y, nullptr);
+            if (!p)
+                return testing::AssertionFailure() << "no threshold at (" << x << ", " << y << ")";
+            for (std::int32_t i = 0; i < kReadRun; ++i) {
+                std::uint8_t expected = bytes[std::size_t((y % h) * w + (x + i) % w)];
+                if (p[i] != expected)
+                    return testing::AssertionFailure() << "threshold " << i << " from (" << x << ", " << y << ") is "
+                                                       << int(p[i]) << ", not " << int(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ScreenBuildTest, UndescribedComponentsShareTheDefault)
@@ -56,9 +87,46 @@
         EXPECT_EQ(r->markingUses, 5u);
         EXPECT_TRUE(r->flags & kScreenBuilt);
         // The tile holds the thresholds row by row.
-        EXPECT_EQ(*screenTileLocate(r, 3, 2, nullptr), bytes[2 * 8 + 3]);
+        EXPECT_TRUE(tileHolds(r, 8, 4, bytes)) << "component " << component;
         screenSetRelease(set);
     }
+}
+
+TEST_F(ScreenBuildTest, DescribedComponentsKeepTheirOwnTiles)
+{
+    auto a = rampBytes(6 * 6), b = rampBytes(5 * 3);
+    // Both screens are built at once. Slots 1, 3 and 4 have no description and fall back on
+    // component 0.
+    ScreenDescription d[2] = {thresholds(0, 6, 6, a), thresholds(2, 5, 3, b)};
+    ScreenSet* set = screenSetPrepare(d, 2, 5, 4000, nullptr);
+    ASSERT_NE(set, nullptr);
+    ScreenRecord* shared = set->screens[0];
+    ScreenRecord* own = set->screens[2];
+    ASSERT_NE(shared, own);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(set->screens[i], i == 2 ? own : shared) << i;
+    // Each slot counts for the record it points to: four for the default, one for component 2.
+    EXPECT_EQ(shared->references, 4);
+    EXPECT_EQ(shared->markingUses, 4u);
+    EXPECT_EQ(own->references, 1);
+    EXPECT_EQ(own->markingUses, 1u);
+    EXPECT_TRUE(tileHolds(shared, 6, 6, a));
+    EXPECT_TRUE(tileHolds(own, 5, 3, b));
+    screenSetRelease(set);
+}
+
+TEST_F(ScreenBuildTest, ABuiltTileIsACopyOfItsThresholds)
+{
+    auto bytes = rampBytes(8 * 4);
+    const auto original = bytes;
+    ScreenDescription d = thresholds(0, 8, 4, bytes);
+    ScreenSet* set = screenSetPrepare(&d, 1, 5, 4000, nullptr);
+    ASSERT_NE(set, nullptr);
+    // The array stays where it is but now begins with 203 instead of 1. A tile that still pointed
+    // into it would change with it.
+    std::reverse(bytes.begin(), bytes.end());
+    EXPECT_TRUE(tileHolds(set->screens[0], 8, 4, original));
+    screenSetRelease(set);
 }
 
 TEST_F(ScreenBuildTest, ManyComponentsAndDeferredScreens)
@@ -89,6 +157,9 @@
     ASSERT_TRUE(screenSetPrepareAll(set, resources.data()));
     EXPECT_TRUE(deferred->flags & kScreenBuilt);
     EXPECT_FALSE(screenSetAnyActive(set));
+    // The late screen holds its own thresholds, and building it left the default tile as it was.
+    EXPECT_TRUE(tileHolds(deferred, 5, 3, b));
+    EXPECT_TRUE(tileHolds(set->screens[0], 6, 6, a));
     screenSetRelease(set);
 }
 
@@ -102,6 +173,7 @@
     // not for an empty budget.
     ScreenSet* set = screenSetPrepare(&d, 1, 5, 0, nullptr);
     ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(tileHolds(set->screens[0], 100, 50, bytes));
     screenSetRelease(set);
 }
 
@@ -123,7 +195,41 @@
     // the second.
     screenSetRelease(one);
     EXPECT_EQ(two->screens[0]->references, 5);
+    // The data must survive too, not only the count.
+    EXPECT_TRUE(tileHolds(two->screens[0], 8, 4, bytes));
     screenSetRelease(two);
+}
+
+TEST_F(ScreenBuildTest, NearlyIdenticalThresholdsKeepSeparateRecords)
+{
+    auto bytes = rampBytes(8 * 4);
+    // The ramp ends with 203, so this array differs from it in the last byte alone.
+    auto changed = bytes;
+    changed.back() = 1;
+    // The third screen has the very bytes of the first in another shape.
+    const struct {
+        std::int32_t width, height;
+        const std::vector<std::uint8_t>& source;
+    } screens[] = {{8, 4, bytes}, {8, 4, changed}, {4, 8, bytes}};
+    ScreenSet* sets[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ScreenDescription d = thresholds(0, screens[i].width, screens[i].height, screens[i].source);
+        sets[i] = screenSetPrepare(&d, 1, 5, 4000, nullptr);
+        ASSERT_NE(sets[i], nullptr) << i;
+    }
+    EXPECT_NE(sets[0]->screens[0], sets[1]->screens[0]);
+    EXPECT_NE(sets[0]->screens[0], sets[2]->screens[0]);
+    EXPECT_NE(sets[1]->screens[0], sets[2]->screens[0]);
+    // All three sets are alive here, so a record taken over from another set would show up in the
+    // references as well as in the tile.
+    for (int i = 0; i < 3; ++i) {
+        ScreenRecord* r = sets[i]->screens[0];
+        EXPECT_EQ(r->references, 5) << i;
+        EXPECT_EQ(screenFindIdentical(r), nullptr) << i;
+        EXPECT_TRUE(tileHolds(r, screens[i].width, screens[i].height, screens[i].source)) << i;
+    }
+    for (ScreenSet* set : sets)
+        screenSetRelease(set);
 }
 
 TEST_F(ScreenBuildTest, UsesAndHoldersAreCountedApart)
